PlannerThreadsReadersSeeEveryFileWholeAndNeverOlder can pass without showing what its name says. A reader compares each content only with what it read before, so a planner that serves an outdated file goes unnoticed. A reader scheduled late may check nothing at all. Readers must reject anything older than what was already staged, must read both before and after the saves, and a failed save must fail the test.

Each of the three readers keeps its own `newest` and fails a whole, uniform content of 1000 bytes only when `read[0] < newest`. That shows that the versions one reader sees never go backwards, but not that they are current. The planner promises more than this: a staged content comes first, then one handed to a running save, then the disk. If `planner.read` skipped the first two and always went to disk, the versions would still arrive in rising order and `failures` would stay at 0.

Take version 7 staged while the disk still holds version 6. A faulty planner returns 1000 bytes of 6 to a reader whose `newest` is 6. Under the present condition 6 is not less than 6, so the read is accepted. In the new code the writing loop stores 7 in `staged` right after `planner.write` returns, and the reader loads `staged` before it reads. The lower bound is then the larger of 6 and 7, so the content 6 counts as a failure. The order matters on both sides. Storing before the write, or loading after the read, would let a correct planner fail, because a version could be announced before it was readable or staged after the read had finished. I keep `newest` in the bound as well, because a reader may see a version before it is announced and must not fall back from it.

The second gap is the `while (!done.load())` loop. If a reader thread first runs after `done` is set, it performs no read, reports no failure and the test passes. I want every reader to finish one read before version 1 is staged, so the main thread waits on a `std::latch`. A reader counts down after its first read even when that read fails, otherwise a broken planner would hang the test instead of failing it. Each reader that is still good then reads once more after it sees `done`. By then `staged` is 60, so this read has to return version 60. A reader that runs late now checks version 0 and version 60 instead of nothing.

The saver thread also discards the result of `data.update`, and `saveFinished` follows regardless. A failed save can therefore leave old data on disk with nothing said about it. The new bound would probably catch that as an outdated read, but the cause would be hard to tell, so I check `ok` in the saver and print the version. Checking inside the thread is fine, since GoogleTest assertions are thread-safe where pthreads are available.

Sleeping in the writing loop would make overlap more likely without guaranteeing any read, so I prefer the latch. The size and uniformity checks stay, and a reader still stops at its first failure, so `failures` counts each reader at most once. `std::latch` needs `<latch>`, and `std::max` and the existing `std::count` need `<algorithm>`, which I include directly.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -425,27 +427,40 @@
     DataUpdatePlanner planner;
     planner.write("f.dat", filled(1000, 0));
     save(data, planner);
+    // The newest version the planner is known to hold: a read that starts
+    // later may find nothing older.
+    std::atomic<int> staged{0};
     std::atomic<bool> done{false};
+    std::latch started(3);  // every reader has read once
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             int newest = 0;
             Bytes read;
-            while (!done.load()) {
+            auto readOnce = [&] {
+                const int oldest = std::max(newest, staged.load());
                 if (!planner.read("f.dat", data, read) || read.size() != 1000 ||
-                    std::count(read.begin(), read.end(), read[0]) != 1000 || read[0] < newest) {
+                    std::count(read.begin(), read.end(), read[0]) != 1000 || read[0] < oldest) {
                     failures.fetch_add(1);
-                    return;
+                    return false;
                 }
                 newest = read[0];
-            }
+                return true;
+            };
+            bool good = readOnce();
+            started.count_down();
+            while (good && !done.load()) good = readOnce();
+            // Once more after the last save: only the last version will do.
+            if (good) readOnce();
         });
     }
+    started.wait();
     for (int version = 1; version <= 60; ++version) {
         planner.write("f.dat", filled(1000, uint8_t(version)));
+        staged.store(version);
         auto batch = planner.unpack();
-        std::thread saver([&] { data.update(*batch); });
+        std::thread saver([&] { EXPECT_TRUE(data.update(*batch).ok) << version; });
         saver.join();
         planner.saveFinished(batch);
     }
